A full disk currently switches the photo cache off for the rest of the process. One copy that cannot be written for lack of space, and the folder counts as failed, even though it may hold plenty of older copies that could give way, and even if space is freed a minute later.

A full disk or an exhausted quota should be treated as passing. The least recently used copies should make room for the new one when they can. When they cannot, existing copies should stay in use and new ones should be attempted again later, without spending effort on every photo meanwhile.

The failure handling here has one answer for every error. When `Store` cannot create its temporary, write it, close it or rename it, it calls `Disable` with the folder. The comment above that machinery says what this means: a folder that failed is not tried again by this process. That is right for a read-only home, which is the comment's own example, because nothing the saver does will change it.

A full disk is a different situation. The folder is still readable and still ours, and the condition can end at any moment, either because someone frees space or because the cache gives some back. The header allows the folder up to 512 MiB by default, so the cache itself may be a good part of why the disk is full. Answering `ENOSPC` with `Disable` means the space stays occupied by copies that this process probably no longer even reads.

So I want to separate the two kinds of failure at the point where the errno is known. `ENOSPC` and `EDQUOT` go together, since a user over quota sees the same symptom and has the same remedy. Everything else, `EACCES` and `EROFS` included, keeps the present treatment and the present reason text. A small function, `WriteFailed`, takes the folder, the phrase and the errno and makes that choice, so that callers do not repeat it.

For the full disk itself, the natural remedy is the one the folder already has for its size limit, namely deleting the least recently used copies. `Prune` cannot be reused as it stands, because it works towards a total and I need to free an amount. Calling it with a lowered limit would also count temporaries that are being written, which cannot be deleted to make room. I therefore split it into `Scan`, which lists the folder, and `RemoveOldest`, which deletes in order of last use until a given number of bytes is freed.

`Prune` then becomes the case where the amount is the total minus the limit. The present loop stops as soon as the remaining total is at or below the limit, which is the same moment as the freed bytes reaching that difference, so its result does not change. If the folder cannot be opened, the total is zero, no limit is exceeded and nothing is deleted, which matches today's early return. The directory handle lives in the scan's result, so deletions still go through `unlinkat` on the directory that was listed.

`MakeRoom` is the new user of the same parts. It asks for the size of the JPEG plus 64 KiB, because file systems allocate in blocks and may need space for the directory entry too. It first adds up what the copies hold and deletes nothing if that is less than the need. Without that check a nearly empty cache on a very full disk would lose its last copies and still fail to store the new one.

Take a JPEG of 900,000 bytes and a folder with three copies of 700,000, 800,000 and 600,000 bytes, oldest first. Today the write fails with `ENOSPC`, the temporary is unlinked, the folder is disabled and all three copies remain on disk. With the change, the need is 965,536 bytes and the copies hold 2,100,000. The first deletion frees 700,000, which is not enough, and the second brings it to 1,500,000, so the third copy survives and the write is tried again.

Now take the same JPEG with a single copy of 400,000 bytes in the folder. Since 400,000 is below 965,536, `MakeRoom` returns false and that copy stays. The new one is skipped, the folder is not marked as failed, and the old copy can still serve its photo.

I retry the write exactly once. Another program may be filling the disk at the same time, and a loop would let the cache delete itself down to nothing in a race it cannot win. One round of deletions with one more attempt bounds both the time spent and the copies lost.

That leaves the case where there really is no room. If nothing remembered it, each new photo would have its copy encoded and then thrown away, which is the repeated effort that disabling was there to avoid. So a full disk sets a time ten minutes ahead, and `DecodeHeifFile` does not ask for a copy before then. Only the making of copies is paused; the lookup of an existing copy comes earlier in the function and is probably untouched by this. I use the steady clock so that a change of the wall clock cannot stretch the pause.

Two other places in the folder's setup can meet a full disk: creating the folder, and writing the cache tag into it. It would be inconsistent if the first photo shown on a full disk disabled the cache while the tenth only paused it, so both go through `WriteFailed` as well. The folder is then tried again at the next photo, which costs a few system calls and no image work.

The tag needs one more correction to make that reliable. It is written with a single `write`, and if that comes back short, `errno` is not set by it, so the reported error may be a stale value from an earlier call. Today that only produces a misleading reason, but it would now pick the wrong treatment. I move the write loop out of `Store` into `WriteAll` and use it for the tag too: after a short write it continues, and the next call gives the true error.

The process log gets one visible difference. For a full disk the line says that the cache is paused instead of disabled, since the old wording would be false. It shares the existing once-per-process flag, so a saver that meets a full disk every night writes no more than before, at the price that a later, different failure in the same process goes unlogged.

As for tests, existing checks on the size limit should pass unchanged, and they cover the split of `Prune`, including the order of deletion. The full-disk path is harder to pin down, because a file size limit on the process yields `EFBIG`, which rightly still disables the folder. A small tmpfs as the cache folder is the honest setup. It should show that the oldest copies go first, that nothing is deleted when the copies together are too small, and that existing copies are still used afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +54,8 @@
 
 // A cache that does not work costs only speed, so it is reported once per
 // process at most, and a folder that failed is not tried again by this
-// process (a read-only home would otherwise be tried for every photo).
+// process (a read-only home would otherwise be tried for every photo). A
+// full disk is the exception: it passes, so it only pauses new copies.
 std::atomic<bool> g_logged{false};
 std::mutex g_failed_mutex;
 std::set<std::string>& FailedFolders() {
@@ -80,7 +82,45 @@
   return what + " " + path + " (" + std::strerror(error) + ")";
 }
 
+// After a copy found no room, no other is made for this long: each would
+// cost its encoding only to be thrown away. Existing copies stay in use.
+constexpr std::chrono::minutes kFullDiskPause{10};
+std::atomic<std::chrono::steady_clock::time_point> g_copies_resume{
+    std::chrono::steady_clock::time_point{}};
+
+// Freed beyond a copy's own size, for whole blocks and the folder's entry.
+constexpr std::uint64_t kRoomMargin = 64u << 10;
+
+bool CopiesPaused() { return std::chrono::steady_clock::now() < g_copies_resume.load(); }
+
+bool IsFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Writing into `folder` failed with `error`: a full disk pauses the making
+// of copies, anything else disables the folder.
+void WriteFailed(const std::string& folder, const std::string& what, int error) {
+  const std::string reason = Reason(what, folder, error);
+  if (!IsFull(error)) {
+    Disable(folder, reason);
+    return;
+  }
+  g_copies_resume.store(std::chrono::steady_clock::now() + kFullDiskPause);
+  if (!g_logged.exchange(true)) LogError("Photo cache paused: %s", reason.c_str());
+}
+
 // ------------------------------------------------------------ the folder
+
+// Writes all `size` bytes; 0, or the errno of the write that failed.
+int WriteAll(int fd, const void* data, std::size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 struct TjDestroyer {
   void operator()(void* handle) const { tjDestroy(handle); }
@@ -120,7 +160,7 @@
     if (path->empty() || (*path)[0] != '/' || HasFailed(*path)) return std::nullopt;
     // Missing folders are made 0700, as the cache home is meant to be.
     if (Failed(platform::CreateDirectories(*path, 0700))) {
-      Disable(*path, Reason("cannot create", *path, errno));
+      WriteFailed(*path, "cannot create", errno);
       return std::nullopt;
     }
     struct stat info {};
@@ -169,15 +209,15 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST && HasTag()) return true;  // written by another process
-      Disable(path_, Reason("cannot write into", path_, errno));
+      WriteFailed(path_, "cannot write into", errno);
       return false;
     }
     const std::string_view tag = kTagText;
-    const bool written = ::write(fd, tag.data(), tag.size()) == static_cast<ssize_t>(tag.size());
-    const int error = written ? 0 : (errno != 0 ? errno : ENOSPC);
-    if (::close(fd) != 0 || !written) {
+    int error = WriteAll(fd, tag.data(), tag.size());
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
       ::unlink(PathOf(kTagName).c_str());
-      Disable(path_, Reason("cannot write into", path_, error != 0 ? error : errno));
+      WriteFailed(path_, "cannot write into", error);
       return false;
     }
     return true;
@@ -242,51 +282,73 @@
     ::utimensat(AT_FDCWD, PathOf(name).c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
   }
 
+  // Keeps a copy under `name`. On a full disk older copies make room for it,
+  // once: another program filling the disk must not empty the whole cache.
+  void Store(const std::string& name, std::span<const unsigned char> jpeg) const {
+    int error = WriteCopy(name, jpeg);
+    if (IsFull(error) && MakeRoom(jpeg.size() + kRoomMargin)) error = WriteCopy(name, jpeg);
+    if (error != 0) {
+      WriteFailed(path_, "cannot write into", error);
+      return;
+    }
+    Prune(g_limit.load());
+  }
+
   // Written whole into a temporary of this folder and renamed into place:
   // another saver process (preview and full screen at once) sees either the
-  // old file or the new one, never part of one.
-  void Store(const std::string& name, std::span<const unsigned char> jpeg) const {
+  // old file or the new one, never part of one. 0, or the errno.
+  int WriteCopy(const std::string& name, std::span<const unsigned char> jpeg) const {
     std::string temporary = PathOf(std::string(kTemporaryPrefix) + "XXXXXX");
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // 0600
-    if (fd < 0) {
-      Disable(path_, Reason("cannot write into", path_, errno));
-      return;
-    }
-    std::size_t done = 0;
-    int error = 0;
-    while (done < jpeg.size()) {
-      const ssize_t n = ::write(fd, jpeg.data() + done, jpeg.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = n < 0 ? errno : ENOSPC;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    if (fd < 0) return errno;
+    int error = WriteAll(fd, jpeg.data(), jpeg.size());
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temporary.c_str(), PathOf(name).c_str()) != 0) error = errno;
-    if (error != 0) {
-      ::unlink(temporary.c_str());
-      Disable(path_, Reason("cannot write into", path_, error));
-      return;
-    }
-    Prune(g_limit.load());
+    if (error != 0) ::unlink(temporary.c_str());
+    return error;
   }
 
   // Deletes the least recently used copies until the folder's total is
-  // within `limit`, looking at kMaxPruneEntries entries at most. Only names
-  // this code writes are ever deleted, whatever else the folder holds.
+  // within `limit`.
   void Prune(std::uint64_t limit) const {
-    DIR* dir = ::opendir(path_.c_str());
-    if (dir == nullptr) return;
-    struct Entry {
-      std::int64_t seconds;
-      long nanoseconds;
-      std::string name;
-      std::uint64_t bytes;
-    };
+    Contents contents = Scan();
+    if (contents.total > limit) RemoveOldest(contents, contents.total - limit);
+  }
+
+  // Deletes the least recently used copies until `bytes` are freed; none
+  // when all of them together hold less. True when that much was freed.
+  bool MakeRoom(std::uint64_t bytes) const {
+    Contents contents = Scan();
+    std::uint64_t held = 0;
+    for (const Entry& copy : contents.copies) held += copy.bytes;
+    return held >= bytes && RemoveOldest(contents, bytes) >= bytes;
+  }
+
+  struct Entry {
+    std::int64_t seconds;
+    long nanoseconds;
+    std::string name;
+    std::uint64_t bytes;
+  };
+  struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  struct Contents {
+    std::unique_ptr<DIR, DirCloser> dir;  // nullptr when it cannot be read
     std::vector<Entry> copies;
-    std::uint64_t total = 0;
+    std::uint64_t total = 0;  // the copies and the temporaries being written
+  };
+
+  // What the folder holds, looking at kMaxPruneEntries entries at most;
+  // links and stale temporaries are deleted on the way. Only names this code
+  // writes are ever listed or deleted, whatever else the folder holds.
+  Contents Scan() const {
+    Contents found;
+    found.dir.reset(::opendir(path_.c_str()));
+    DIR* dir = found.dir.get();
+    if (dir == nullptr) return found;
+    std::vector<Entry>& copies = found.copies;
+    std::uint64_t& total = found.total;
     const std::int64_t now = static_cast<std::int64_t>(::time(nullptr));
     const int dir_fd = ::dirfd(dir);
     int seen = 0;
@@ -315,18 +377,25 @@
       copies.push_back({static_cast<std::int64_t>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec,
                         name, bytes});
     }
-    if (total > limit) {
-      std::sort(copies.begin(), copies.end(), [](const Entry& a, const Entry& b) {
-        if (a.seconds != b.seconds) return a.seconds < b.seconds;
-        if (a.nanoseconds != b.nanoseconds) return a.nanoseconds < b.nanoseconds;
-        return a.name < b.name;
-      });
-      for (const Entry& oldest : copies) {
-        if (total <= limit) break;
-        if (::unlinkat(dir_fd, oldest.name.c_str(), 0) == 0) total -= oldest.bytes;
-      }
-    }
-    ::closedir(dir);
+    return found;
+  }
+
+  // Deletes scanned copies, least recently used first, until `bytes` are
+  // freed or none is left; returns what was freed.
+  static std::uint64_t RemoveOldest(Contents& contents, std::uint64_t bytes) {
+    std::sort(contents.copies.begin(), contents.copies.end(), [](const Entry& a, const Entry& b) {
+      if (a.seconds != b.seconds) return a.seconds < b.seconds;
+      if (a.nanoseconds != b.nanoseconds) return a.nanoseconds < b.nanoseconds;
+      return a.name < b.name;
+    });
+    std::uint64_t freed = 0;
+    for (const Entry& oldest : contents.copies) {
+      if (freed >= bytes) break;
+      if (::unlinkat(::dirfd(contents.dir.get()), oldest.name.c_str(), 0) == 0) {
+        freed += oldest.bytes;
+      }
+    }
+    return freed;
   }
 
  private:
@@ -528,8 +597,10 @@
 
   HeifCopy copy;
   copy.size = photo_cache::CopySize(photo, *target);
-  // The copy is decoded like any JPEG, which refuses slivers.
-  const bool wants_copy = copy.size.width > kMinPhotoSide && copy.size.height > kMinPhotoSide;
+  // The copy is decoded like any JPEG, which refuses slivers. None is made
+  // while a full disk pauses them.
+  const bool wants_copy = !CopiesPaused() && copy.size.width > kMinPhotoSide &&
+                          copy.size.height > kMinPhotoSide;
   DecodedPhoto decoded = DecodeHeif(source, wanted, wants_copy ? &copy : nullptr);
   if (decoded.surface && copy.surface) {
     const std::vector<unsigned char> jpeg = EncodeCopy(copy.surface.get());
